When a plot example in the README stops matching, the test says little. It does not tell which example failed or where the golden picture departs from the plot drawn now, and a missing golden picture is reported as a differing one. Worse, with TESSAVAR_UPDATE_GOLDEN set, a plot that failed or is not well formed still overwrites the golden picture, and a failed write goes unnoticed. Failures should name the example and the first place of difference, and an update should keep the golden picture unless the plot succeeded, and report a failed write.

The check of the golden picture is a single EXPECT_TRUE on svg == ReadFile(kSource / kGolden). That is the right comparison, because the picture has to match byte for byte. However, gtest can only print that the expression is false, and the text streamed after it says that the picture differs and how to update it. Whoever breaks a tick label then has to run the update and compare the two files by hand just to learn what moved.

The second problem is more serious, because it can damage a file. EXPECT_EQ(r.status, 0) and the check on ReadSvg(svg).error are both non-fatal, so the loop continues after either of them fails. If update is true, the next statement writes svg over the golden picture whatever those two checks found. The test does fail, but by then the good picture has been replaced.

This can happen without a crash. RunPlot returns Failure when no device passes the criteria, and it writes the plot all the same. Suppose a change to the demo data makes the README's criteria match nothing, and someone runs with TESSAVAR_UPDATE_GOLDEN=1. Under the present lines r.status is 1, ReadSvg probably finds a well-formed document, and an empty scatter becomes the golden picture. Under the new lines the status check fails in the same way, and then the loop goes on to the next example before it reaches the write.

I put that condition ahead of both the update and the comparison. Comparing the output of a failed plot with the golden picture only adds a second, misleading message to a test that has already failed. No check is lost by this, because the loop skips the comparison only when the status check or the ReadSvg check has already recorded a failure. Turning those two checks into ASSERT_EQ would also protect the file, but it would leave the whole test and skip any example still to come. A continue keeps the examples independent of each other.

The write itself needs attention too. The present code streams svg into a temporary std::ofstream and never looks at its state, so a read-only docs folder gives a passing update that changed nothing. I give the stream a name, close it explicitly so that buffered output reaches the file, and then expect good(). The close has to come before the check, since a short picture could otherwise sit in the buffer and the error would appear only in the destructor.

For the comparison I keep EXPECT_TRUE on the equality of the two strings and change only what is streamed after it. EXPECT_EQ on the strings would be the smaller change, but it would print both documents in full, escaped, and a picture with many markers makes that unreadable. FirstDifference instead finds the first differing byte with std::mismatch and reports its line and column, counted from 1, together with an excerpt from each side. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

An SVG line can be very long, since one polyline may hold all its points on a single line. Excerpt therefore shows at most 60 characters on each side of the difference and never leaves the line in which the difference lies. Because both texts agree up to that position, the same offset is valid in both of them, and both excerpts begin at the same column.

Take a golden text of "a\nb1\n" and a drawn text of "a\nb2\n". The present message says only that the golden picture differs from the plot drawn now. The new one says line 2, column 2, and shows b1 for the golden text and b2 for the drawn one. The line number is the count of newlines before the difference plus one, and the column is the distance from the last of those newlines.

The awkward case is a difference that a line-by-line report would hide. With "a\n" as the golden text and "a" as the drawn one, splitting both into lines gives the same single line, and the report would have nothing to show. Working on bytes puts the difference at line 1, column 2, and Excerpt marks the drawn side with [end of file], because the drawn text stops there. The golden side has no mark, because its newline is still to come. The first line is another boundary: rfind returns npos there, and adding 1 wraps to 0, which is exactly the start of that line.

A missing golden picture deserves its own message. Reading it through ReadFile most likely yields an empty string, so today it shows up as a picture that differs, although there is nothing to differ from. I test fs::exists first and say that the file is missing and how to write it. This applies only outside an update, since an update is the very way to create the file.

The status check and the comparison with e.shown also fail without saying which README command was run. PlotExamples already reads the README line by line, so I count the lines and keep the number and the command in Example. A SCOPED_TRACE at the top of the loop then attaches both to every failure inside it, for the terminal example as well as the picture. Putting them into each message by hand would repeat the same text and would be easy to forget in the next check. The two fields go in front of args and shown, so the one place that builds an Example has to follow.

The report code runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test of its own, using the two pairs of texts above and expecting the exact report for each. The existing test keeps its name, in case anything selects it by that name. What it accepts for a correct README and golden picture stays the same. I leave the update guard without a test, because exercising it would mean making a plot fail while the real golden file is the target.

@@ -1,10 +1,13 @@
 // The README's plot commands run on the demo database: the SVG example gives
 // the golden picture under docs/ byte for byte, which the README shows, and
 // the terminal example gives the text the README shows. With
-// TESSAVAR_UPDATE_GOLDEN set the golden picture is written anew instead.
+// TESSAVAR_UPDATE_GOLDEN set the golden picture is written anew instead, unless
+// the plot failed. A failure names the example by its line in the README, and
+// the place where the picture first departs from the golden one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,31 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line of text around position at, cut to kReach characters on each side;
+// marked where the text ends there.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 60;
+  size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  size_t end = std::min(text.find('\n', at), text.size());
+  start = std::max(start, at - std::min(at, kReach));
+  end = std::min(end, at + kReach);
+  return std::string(text.substr(start, end - start)) +
+         (end == text.size() ? " [end of file]" : "");
+}
+
+// Where two differing texts first part: line and column from 1, and what
+// each of them has there.
+std::string FirstDifference(const std::string& golden, const std::string& drawn) {
+  auto parted = std::mismatch(golden.begin(), golden.end(), drawn.begin(), drawn.end()).first;
+  size_t at = static_cast<size_t>(parted - golden.begin());
+  size_t lineStart = golden.substr(0, at).rfind('\n') + 1;
+  std::ostringstream text;
+  text << "line " << std::count(golden.begin(), parted, '\n') + 1 << ", column "
+       << at - lineStart + 1 << "\n  golden: " << Excerpt(golden, at)
+       << "\n  drawn:  " << Excerpt(drawn, at);
+  return text.str();
 }
 
 // A command line as a shell splits it: blanks apart, double quotes kept
@@ -50,6 +78,8 @@
 }
 
 struct Example {
+  int line = 0;                   // the command's line in the README, from 1
+  std::string command;            // that line as it stands
   std::vector<std::string> args;  // after "tessavar plot"
   std::string shown;              // the lines after the command in its block
 };
@@ -58,12 +88,14 @@
   std::istringstream readme(ReadFile(kSource / "README.md"));
   std::vector<Example> examples;
   Example* open = nullptr;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("```")) {
       open = nullptr;
     } else if (line.starts_with("$ tessavar plot ")) {
       std::vector<std::string> words = Words(line.substr(2));
-      examples.push_back({{words.begin() + 2, words.end()}, {}});
+      examples.push_back({number, line, {words.begin() + 2, words.end()}, {}});
       open = &examples.back();
     } else if (open) {
       open->shown += line + "\n";
@@ -79,6 +111,7 @@
   EXPECT_NE(readme.find("](" + std::string(kGolden) + ")"), std::string::npos);
   bool update = std::getenv("TESSAVAR_UPDATE_GOLDEN") != nullptr;
   for (Example e : examples) {
+    SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": " + e.command);
     auto o = std::find(e.args.begin(), e.args.end(), "-o");
     if (o == e.args.end()) {
       PlotRun r = RunPlotOn(finder::testing::DemoFolder(), e.args, 80);
@@ -94,16 +127,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string svg = ReadFile(written);
     fs::remove(written);
-    EXPECT_EQ(ReadSvg(svg).error, "");
+    std::string error = ReadSvg(svg).error;
+    EXPECT_EQ(error, "");
+    // A failed plot neither replaces the golden picture nor is compared with it.
+    if (r.status != 0 || !error.empty()) continue;
+    const fs::path goldenPath = kSource / kGolden;
     if (update) {
-      std::ofstream(kSource / kGolden, std::ios::binary) << svg;
+      std::ofstream out(goldenPath, std::ios::binary);
+      out << svg;
+      out.close();
+      EXPECT_TRUE(out.good()) << kGolden << " cannot be written";
       continue;
     }
-    EXPECT_TRUE(svg == ReadFile(kSource / kGolden))
-        << kGolden
-        << " differs from the plot drawn now; after a deliberate change, run the "
-           "test with TESSAVAR_UPDATE_GOLDEN=1 and review the picture";
+    if (!fs::exists(goldenPath)) {
+      ADD_FAILURE() << kGolden << " is missing; run the test with TESSAVAR_UPDATE_GOLDEN=1";
+      continue;
+    }
+    std::string golden = ReadFile(goldenPath);
+    EXPECT_TRUE(svg == golden)
+        << kGolden << " differs from the plot drawn now, first at "
+        << FirstDifference(golden, svg)
+        << "\nAfter a deliberate change, run the test with TESSAVAR_UPDATE_GOLDEN=1 "
+           "and review the picture";
   }
+}
+
+TEST(Readme, TheReportOfADifferenceNamesItsFirstPlace) {
+  EXPECT_EQ(FirstDifference("a\nb1\n", "a\nb2\n"),
+            "line 2, column 2\n  golden: b1\n  drawn:  b2");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, column 2\n  golden: a\n  drawn:  a [end of file]");
 }
 
 }  // namespace
